The tray tests talk to the X server through repeated raw xcb code. Two helpers each spell out the same property request and reply decoding, and only one of them handles a missing reply. The search for the skip-taskbar state is written out twice, and so is publishing the active window on the root. The helpers are also scattered over reopened anonymous namespaces.

Please give reading a window property and publishing a root property one home each, next to the other X helpers. The tests should then say what they check, with every present check kept.

The tests need to see what the program really leaves on the X server, so the file reads and writes window properties directly over xcb. That is the right approach, but the code for it has grown by copying. `WindowState` and `Strut` are the same function with a different property name, type and length: request the property, wrap the reply in a `unique_ptr` with `free`, cast the value to 32-bit items, and divide the byte length by 4.

The two copies have already drifted apart. `Strut` returns an empty vector when there is no reply or when the format is not 32. `WindowState` passes `reply.get()` straight to `xcb_get_property_value_length`, so a failed request would dereference a null pointer and take the whole test binary down instead of failing one check. This is probably rare on a private server, but it is exactly the sort of difference that copying hides.

The writing side has the same shape. The keep-on-top test publishes `_NET_ACTIVE_WINDOW` on the root with an eight-argument `xcb_change_property` call, and later repeats the call to reset it, with a local variable `none` that exists only so that its address can be passed. `SetWorkArea` makes a third call of this kind for `_NET_WORKAREA`, and it looks up the root window with the same `xcb_setup_roots_iterator` expression that the keep-on-top test uses.

I will put the mechanics into three small functions beside `Atom`. `RootScreen` returns the screen, `ReadProperty` reads up to a given number of 32-bit items from a window, and `WriteRootProperty` replaces a root property and flushes. On top of them sit helpers named for what the tests mean: `SkipsTaskbar`, `Strut` and `SetActiveWindow`.

One element type is enough. `xcb_atom_t` and `xcb_window_t` are both typedefs of `uint32_t` in xcb, and cardinals are read as `uint32_t` already. `ReadProperty` can therefore return `std::vector<uint32_t>` for atoms and cardinals alike, and a template would only add syntax. The X type of the property still matters to the server, so it stays an explicit parameter.

For the shared reader I take the stricter behaviour of `Strut`, with its check of the reply and of the format. Take a window with two states: the server answers with format 32 and 8 bytes, and both the present `WindowState` and `ReadProperty` give two atoms. For a window without `_NET_WM_STATE`, the format is 0 and the length is 0, so the result is empty in both cases. Only the null reply differs: today it is a null dereference, and with `ReadProperty` it is an empty list, in which the skip-taskbar atom is not found, so the check fails normally.

`WindowState` has no purpose of its own beyond the question both taskbar tests ask, namely whether `_NET_WM_STATE_SKIP_TASKBAR` is among the atoms. Each of them fetches the list and compares the result of `std::find` with `state.end()`. I fold that into `SkipsTaskbar`, which returns a bool, so the tests can write `EXPECT_TRUE(SkipsTaskbar(...))`. The condition is the same one. A failure message also improves, because it names the question instead of printing two iterators that tell the reader nothing.

`Strut` keeps its name, its parameter and its result, so the docking tests can go on calling it with a window id. It still asks for 12 cardinals of `_NET_WM_STRUT_PARTIAL`, and an absent property still yields an empty vector, which means that no space is reserved. Only its body shrinks to one call, and it moves up to the other X helpers.

The flush belongs inside `WriteRootProperty`. Both properties are written so that someone else can read them afterwards: `ReAssertOnTop` in one case and Qt in the other. At present each place has to remember its own `xcb_flush`. In the keep-on-top test the flush also sends the request queued just before it, which is `xcb_map_window` in one place and `xcb_destroy_window` in the other. Since `SetActiveWindow` goes through the same connection and flushes after its own request, those are still sent, and in the same order.

For the active window, the test passes `player` and the server receives one item of type `XCB_ATOM_WINDOW`, as now. For the reset it passes `XCB_WINDOW_NONE`, which becomes a one-item vector holding 0, the same value that `none` holds today. The property therefore remains present with the value none, and is not deleted. I keep that on purpose, because deleting it would be a different situation for whatever reads it.

`SetWorkArea` keeps its two cases. With `QRect(0, 30, 1024, 738)` it writes the four cardinals 0, 30, 1024 and 738, exactly as the present array does. With a null rectangle it deletes the property and flushes. I considered letting an empty vector mean deletion in `WriteRootProperty`, but an empty property and an absent one are different things on an X server, and hiding the deletion behind an empty list would be a trap. So the deletion stays visible where it is needed, with its own flush and an early return.

Moving `Strut` up also removes the reason for one of the places where the anonymous namespace closes and opens again straight away. The other one, before the test for a window that starts hidden, serves nothing either, so I join both. Names in an anonymous namespace are shared across its reopened parts within one translation unit, so this does not affect which names are visible or how the tests are registered.

I leave the repeated wait for exposure alone. It is a single readable line that says what it waits for, and it concerns Qt's window, not xcb properties. The `player` window is also still created, resized and destroyed with direct xcb calls in its test, because that happens in one place only and the details are part of the scenario.

The change needs no new test, since the existing ones exercise every helper. The two taskbar tests cover reading atoms, the docking tests cover cardinals and the absent property, and the keep-on-top and work-area tests cover writing to the root. What has to hold is that each check keeps its condition and that the waits stay before the reads, because reading `_NET_WM_STATE` before the window is exposed could miss the state. No new header is needed either, as the helpers use only calls and types that the file already uses.

@@ -36,16 +36,49 @@
     return reply->atom;
 }
 
-// Reads up to 32 atoms of the window's _NET_WM_STATE. The value length is in bytes, so dividing by
-// 4 gives the atom count, for example 8 bytes for two states.
-std::vector<xcb_atom_t> WindowState(xcb_window_t window) {
+// The X screen; its root window carries the properties a window manager publishes.
+const xcb_screen_t* RootScreen() {
+    return xcb_setup_roots_iterator(xcb_get_setup(X())).data;
+}
+
+// Reads up to maxItems 32-bit items (atoms or cardinals) of a window's property. The value length
+// is in bytes, so dividing by 4 gives the item count, for example 8 bytes for two atoms. When the
+// property is absent, xcb answers with format 0, and the result is empty.
+std::vector<uint32_t> ReadProperty(xcb_window_t window, const char* name, xcb_atom_t type,
+                                   uint32_t maxItems) {
     std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
         xcb_get_property_reply(
-            X(), xcb_get_property(X(), 0, window, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32),
-            nullptr),
+            X(), xcb_get_property(X(), 0, window, Atom(name), type, 0, maxItems), nullptr),
         &free);
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    return {atoms, atoms + xcb_get_property_value_length(reply.get()) / 4};
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// Replaces a property of the root window, as a window manager would publish it. The flush sends it
+// at once, so that the program and Qt can see it change.
+void WriteRootProperty(const char* name, xcb_atom_t type, const std::vector<uint32_t>& items) {
+    xcb_change_property(X(), XCB_PROP_MODE_REPLACE, RootScreen()->root, Atom(name), type, 32,
+                        static_cast<uint32_t>(items.size()), items.data());
+    xcb_flush(X());
+}
+
+// Publishes the desktop's active window; XCB_WINDOW_NONE for no active window.
+void SetActiveWindow(xcb_window_t window) {
+    WriteRootProperty("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {window});
+}
+
+// Whether the window's _NET_WM_STATE keeps it out of the taskbar.
+bool SkipsTaskbar(xcb_window_t window) {
+    const auto state = ReadProperty(window, "_NET_WM_STATE", XCB_ATOM_ATOM, 32);
+    return std::find(state.begin(), state.end(), Atom("_NET_WM_STATE_SKIP_TASKBAR")) != state.end();
+}
+
+// The 12 cardinals of _NET_WM_STRUT_PARTIAL; an empty result means no space is reserved.
+std::vector<uint32_t> Strut(xcb_window_t window) {
+    return ReadProperty(window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, 12);
 }
 
 class TrayTest : public testing::Test, protected WindowStatesFixture {
@@ -249,7 +282,7 @@
 
     // Another program's window covering the screen becomes the active one.
     xcb_connection_t* c = X();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t* screen = RootScreen();
     // A plain X window of the full screen size, created on the shared connection with no window
     // manager hints.
     const xcb_window_t player = xcb_generate_id(c);
@@ -257,11 +290,8 @@
                       screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, 0, nullptr);
     xcb_map_window(c, player);
-    // The active window is written on the root directly, as a window manager would publish it. The
-    // flush makes the server hold it before ReAssertOnTop reads it back.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, Atom("_NET_ACTIVE_WINDOW"),
-                        XCB_ATOM_WINDOW, 32, 1, &player);
-    xcb_flush(c);
+    // The server holds the active window before ReAssertOnTop reads it back.
+    SetActiveWindow(player);
     s.ReAssertOnTop(false);
     EXPECT_FALSE(s.IsOnTop());
     // "Even when docked" keeps it on top regardless.
@@ -280,10 +310,7 @@
     // The window is destroyed and the root's active window reset to none, so later tests on the
     // same server see no stale active window.
     xcb_destroy_window(c, player);
-    const xcb_window_t none = XCB_WINDOW_NONE;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, Atom("_NET_ACTIVE_WINDOW"),
-                        XCB_ATOM_WINDOW, 32, 1, &none);
-    xcb_flush(c);
+    SetActiveWindow(XCB_WINDOW_NONE);
 }
 
 TEST_F(TrayTest, HideFromTaskbarMarksTheWindowInModesZeroAndOneOnly) {
@@ -304,18 +331,12 @@
     s.RestoreFromTray();
     // _NET_WM_STATE is read only after exposure, once the window mapped again carries its state.
     ASSERT_TRUE(WaitUntil([&] { return window.windowHandle()->isExposed(); }));
-    const auto state = WindowState(static_cast<xcb_window_t>(window.winId()));
-    EXPECT_NE(std::find(state.begin(), state.end(), Atom("_NET_WM_STATE_SKIP_TASKBAR")),
-              state.end());
+    EXPECT_TRUE(SkipsTaskbar(static_cast<xcb_window_t>(window.winId())));
 
     settings.SetBool(kHideFromTaskbar, false);
     s.ApplyTaskbarRule();
     EXPECT_FALSE(s.TaskbarHidden());
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(TrayTest, HideFromTaskbarHoldsForAWindowThatStartsHidden) {
     settings.SetBool(kHideFromTaskbar, true);
@@ -327,29 +348,7 @@
     ASSERT_TRUE(s.TaskbarHidden());
     s.RestoreFromTray();
     ASSERT_TRUE(WaitUntil([&] { return window.windowHandle()->isExposed(); }));
-    const auto state = WindowState(static_cast<xcb_window_t>(window.winId()));
-    EXPECT_NE(std::find(state.begin(), state.end(), Atom("_NET_WM_STATE_SKIP_TASKBAR")),
-              state.end());
-}
-
-}  // namespace
-
-namespace {
-
-// Reads up to 12 cardinals of _NET_WM_STRUT_PARTIAL. When the property is absent, xcb answers with
-// format 0, so an empty result means no space is reserved.
-std::vector<uint32_t> Strut(xcb_window_t window) {
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-        xcb_get_property_reply(X(),
-                               xcb_get_property(X(), 0, window, Atom("_NET_WM_STRUT_PARTIAL"),
-                                                XCB_ATOM_CARDINAL, 0, 12),
-                               nullptr),
-        &free);
-    if (!reply || reply->format != 32) {
-        return {};
-    }
-    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+    EXPECT_TRUE(SkipsTaskbar(static_cast<xcb_window_t>(window.winId())));
 }
 
 TEST_F(TrayTest, TogglingDocksToTheLastEdgeReservingItsSpaceAndFloatsBack) {
@@ -397,21 +396,17 @@
     EXPECT_EQ(window.geometry(), floating);
 }
 
-// The desktop's work area as a window manager with a panel publishes it on the root window.
+// The desktop's work area as a window manager with a panel publishes it on the root window: one
+// desktop's x, y, width and height, or no property at all for a null rectangle.
 void SetWorkArea(const QRect& area) {
-    // Writes one desktop's x, y, width and height as 32-bit cardinals on the root, or deletes the
-    // property for a null rectangle. The flush sends it so that Qt can see it change.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(X())).data->root;
     if (area.isNull()) {
-        xcb_delete_property(X(), root, Atom("_NET_WORKAREA"));
-    } else {
-        const uint32_t value[4] = {static_cast<uint32_t>(area.x()), static_cast<uint32_t>(area.y()),
-                                   static_cast<uint32_t>(area.width()),
-                                   static_cast<uint32_t>(area.height())};
-        xcb_change_property(X(), XCB_PROP_MODE_REPLACE, root, Atom("_NET_WORKAREA"),
-                            XCB_ATOM_CARDINAL, 32, 4, value);
+        xcb_delete_property(X(), RootScreen()->root, Atom("_NET_WORKAREA"));
+        xcb_flush(X());
+        return;
     }
-    xcb_flush(X());
+    WriteRootProperty("_NET_WORKAREA", XCB_ATOM_CARDINAL,
+                      {static_cast<uint32_t>(area.x()), static_cast<uint32_t>(area.y()),
+                       static_cast<uint32_t>(area.width()), static_cast<uint32_t>(area.height())});
 }
 
 TEST_F(TrayTest, ADockStaysInTheWorkAreaKeepsItsPlaceOnReloadAndUndocksOntoTheScreen) {
